When a check in the tag tests fails, its message often does not identify the input. Tags are printed raw, so the empty tag leaves the message blank, and control bytes or high bytes reach the terminal unreadable. The window test does not report what the lookup returned. The word table test prints the same bare name for four different checks and does not give the slot. The pair candidate test prints its padding as part of the tag. Make these messages readable and specific, without changing what is checked.

These tests loop over many inputs, so the text streamed after each EXPECT is what tells me which input broke. GoogleTest prints the expression and its values by itself, but the expression reads `IsBreakTag(Text(tag))` for each pass of the loop, and the value is only true or false. The streamed `tag` is therefore the only identification, and several of the inputs are ones that do not survive raw printing.

The `IsBreakTag` test shows this in its own lists. If `""` were wrongly accepted, today's message would add nothing at all, and I would see a failed EXPECT_FALSE with no tag. The entry `" P"` would look almost like `"P"`, although the leading blank is the whole point of that case. With quoting, the first gives `""` and the second gives `" P"`, and `"P\tALIGN"` shows its tab as an escape instead of a gap.

I do not want to write an escaping routine by hand. `testing::PrintToString` from GoogleTest already quotes a `std::string` and escapes control and high bytes, so a small `Shown` function over it is enough. It must take a `std::string` rather than a `const char*` like the loop variable, because a tag in the pair candidate test can end in a zero byte, which a plain pointer would lose. A parameter of type `const std::string&` converts the loop variable implicitly. A second overload takes a `TagName` and uses its `length`, so the word table test can pass its names directly.

The test on window bytes needs more than quoting. `IsBreakTagAt` and the head-rule check both derive from `TagClassesAt`, yet a failure reports only one boolean. For the word `P` followed by byte 1, the message today is a P and an unprintable byte. The new message for a lookup that returns only `kTagBreaks` reads `"P\x1" gets classes 1`. A result of 0 would mean that the name was not found, while 2 would mean that it was taken for a head-rule name, and those point to different mistakes. I read the classes once into a local, use it for the head-rule check and put it in both messages. The break check still calls `IsBreakTagAt`, since that function is what it is there to test.

In the word table test, four checks stream the same `name.bytes`. The printed expression separates them to a reader who studies it, but it never gives the slot, and the slot is what matters when two names collide after a multiplier is changed. I compute the slot once, insert it into `slots` as before, and build one `where` string with the quoted name and the slot number. Each check then adds its own ending: the slot being taken, upper case, lower case, or lower case outside the head. I considered a map from slot to name, so that a collision could also print the other name. The slot number already narrows the search enough, and the set with its final size check can stay as it is.

The pair candidate test has a different flaw. It resizes `tag` by eight `x` bytes so that the load has room to read, and then prints the padded string. For `SCRIPT` with a newline as `end`, the message today is `<SCRIPT`, a line break and `xxxxxxxx`. Taking the readable form before the resize gives `"<SCRIPT\n"`, which is the tag under test and nothing else. The bytes passed to `PairCandidates` keep their padding.

The cost is that `found`, `where` and `shown` are built on each pass, even when the checks succeed. These are short strings over small loops, so I accept that in exchange for not repeating the same stream expression in each check.

No expected value changes, so the tests should pass or fail exactly as they do now. There is no separate test to add for message text. What I should confirm is that each comparison keeps its operands: `classes & kTagHeadRule` is the same expression through a local, and `slots.insert(slot)` inserts the same value as before. Temporarily flipping one expectation in each loop is a simple way to read the new messages once.

@@ -26,6 +26,16 @@
     return text;
 }
 
+// Bytes as a failure message shows them: quoted, so that an empty text and blanks at its ends are
+// seen, and with control bytes and bytes above 126 as escapes.
+std::string Shown(const std::string& bytes) {
+    return testing::PrintToString(bytes);
+}
+
+std::string Shown(const TagName& name) {
+    return Shown(std::string(reinterpret_cast<const char*>(name.bytes), name.length));
+}
+
 TEST(TagHash, Examples) {
     EXPECT_EQ(TagHash(Text("P")), 80u);
     EXPECT_EQ(TagHash(Text("BR")), 214u);
@@ -64,10 +74,10 @@
 
 TEST(IsBreakTag, FirstWordMustBeABreakTag) {
     for (const char* tag : {"P", "/P", "BR", "BR CLEAR=ALL", "P\tALIGN", "/FRAMESET", "H7", "UL"}) {
-        EXPECT_TRUE(IsBreakTag(Text(tag))) << tag;
+        EXPECT_TRUE(IsBreakTag(Text(tag))) << Shown(tag);
     }
     for (const char* tag : {"", " P", "PRE", "BR/", "TD", "/LI", "/BR", "B", "H8", "FRAMESETS"}) {
-        EXPECT_FALSE(IsBreakTag(Text(tag))) << tag;
+        EXPECT_FALSE(IsBreakTag(Text(tag))) << Shown(tag);
     }
 }
 
@@ -141,8 +151,11 @@
             // The tag's ">" and then bytes that must not count.
             const std::string window = tag + ">BR P<>           ";
             const auto* const bytes = reinterpret_cast<const uint8_t*>(window.data());
-            EXPECT_EQ(IsBreakTagAt(bytes), IsBreakTag(Text(word))) << tag;
-            EXPECT_EQ((TagClassesAt(bytes) & kTagHeadRule) != 0, IsHeadRuleText(word)) << tag;
+            // The classes tell a name not found (0) from one found as the wrong kind.
+            const uint32_t classes = TagClassesAt(bytes);
+            const std::string found = Shown(tag) + " gets classes " + std::to_string(classes);
+            EXPECT_EQ(IsBreakTagAt(bytes), IsBreakTag(Text(word))) << found;
+            EXPECT_EQ((classes & kTagHeadRule) != 0, IsHeadRuleText(word)) << found;
         }
     }
 }
@@ -162,13 +175,14 @@
             lower[i] = static_cast<uint8_t>(std::tolower(name.bytes[i]));
         }
         const uint64_t keep = WordKeep(LoadEight(upper));
-        EXPECT_TRUE(slots.insert(TagWordSlot((LoadEight(upper) | kFoldBits) & keep)).second)
-            << name.bytes;
-        EXPECT_EQ(TagWordClasses(LoadEight(upper), keep), classes) << name.bytes;
-        EXPECT_EQ(TagWordClasses(LoadEight(lower), keep), classes) << name.bytes;
+        const uint32_t slot = TagWordSlot((LoadEight(upper) | kFoldBits) & keep);
+        const std::string where = Shown(name) + " in slot " + std::to_string(slot);
+        EXPECT_TRUE(slots.insert(slot).second) << where << ", which another name has taken";
+        EXPECT_EQ(TagWordClasses(LoadEight(upper), keep), classes) << where << ", upper case";
+        EXPECT_EQ(TagWordClasses(LoadEight(lower), keep), classes) << where << ", lower case";
         EXPECT_EQ(TagWordClasses(TagWordTableFor(false), LoadEight(lower), keep),
                   classes & kTagBreaks)
-            << name.bytes;
+            << where << ", lower case, outside the head";
     };
     for (const TagName& name : BreakTags) {
         check(name, kTagBreaks);
@@ -222,9 +236,10 @@
                     tag += lower ? static_cast<char>(std::tolower(c)) : c;
                 }
                 tag += end;
+                const std::string shown = Shown(tag); // without the padding that follows
                 tag.resize(tag.size() + 8, 'x');
                 EXPECT_EQ(PairCandidates(reinterpret_cast<const uint8_t*>(tag.data()), 1u), 1u)
-                    << tag;
+                    << shown;
             }
         }
     }
